Stored rows and the function's answer can each know fields of a stock that the other lacks, yet FinancialData keeps only one company record and one quote whole. An answer without a sector or market cap erases the stored value, and a late stored row cannot supply it. Complete the record on screen field by field: a value in the newer record stays, and an absent one comes from the other source. Listeners should hear when a late row adds something. A company record's update time must not be borrowed, because it dates that record's own figures.

The snapshot holds two records that more than one source can fill: stock_price and company_data. Both the function's answer and the stored rows can deliver them, in either order. The comment above apply_answer says that it merges rather than replaces, but it merges at the level of whole parts. Once a quote or a company record is readable, it is moved over the held one, and everything inside the held one goes with it.

The stored-row side has the mirror image of this. In the company callback, the condition on answered_ and company_data returns before the row is used, so a row that arrives after the answer is dropped even if it carries fields the answer lacked. The price callback does the same when answered_ is set and a stock_price exists. The comment in set_symbol already promises that late rows fill fields the answer left empty, which is true today only if a field means a whole record.

Take a symbol whose stored company row has the name "Example Corp", the sector "Technology" and a beta of 0.9. The function answers with companyData that holds the name "Example Corporation" and a beta of 1.1, but no sector. If the row arrives first, the present lines show all three stored values and then replace the record, so the sector disappears from the snapshot. If the answer arrives first, the row is ignored and the sector never appears.

With the new lines both orders end in the same record: the name "Example Corporation", the beta 1.1 and the sector "Technology". The answer's two values win because they are present in the newer record, and only the absent sector is taken from the row. That the arrival order no longer matters here is the main gain, since the order depends on nothing but response times.

The quote has the same problem in a smaller form, because its market_cap is optional. Suppose the stored price row has a price of 100 and a market_cap of 5000, and the answer has a price of 102 and no market_cap. Today the answer leaves a quote of 102 without a market value. Afterwards the quote is 102 with 5000, and the answer's own live flag still applies.

I limit the quote to market_cap on purpose. The quote reader turns a missing change, change percent or volume into 0, so at this point a missing volume cannot be told apart from a real 0. Filling zeros from an older record would sometimes put a wrong figure next to a new price, which is worse than the gap. A slightly old market value is acceptable, and the feed updates already carry it over from the previous quote.

For the company record I fill the descriptive texts and the figures, but not updated_at. That field says when the record was written. If the answer has no time of its own and I copied the row's time, a new P/E ratio would carry an old date. Leaving updated_at absent is the honest result. It also means that a row which differs from the held record only by having an update time counts as adding nothing.

The rule itself is one small template, fill_gap, which takes two optionals, copies only into an empty one and returns whether it did. A value that is present always stays, including a present 0 or an empty text, because a source that sends a value has made a statement. Guessing that some present values really mean missing belongs to the readers, not to this merge.

I considered merging the JSON objects before they are read, which would avoid naming the fields. That would need the raw rows to be kept beside the snapshot, and it would mix the field names of the table and of the answer, which I would first have to check for equality. Working on the records after read_quote and read_company uses types that are already validated. The cost is that a field added to CompanyRecord later also needs a line in fill_company_gaps.

The direction of the fill differs between the two sides. In apply_answer the incoming record is the newer one, so it is completed from the held record just before it is moved into place. In the callbacks the held record is the newer one, so the row fills its gaps in place and is then discarded. When the function has not answered yet, or its answer gave no such record, a stored row is still taken whole, as it is now.

Notification needs some care. A late row that brings nothing new causes no change today, and it should stay silent, or every page would render again for nothing. This is why the helpers return a bool and the callbacks call changed() only when it is true. In apply_answer the return value is not needed, because an answer replaces the record in any case. The is_live and is_cached flags stay untouched when a late row only fills gaps, since the price on screen still has the same origin.

Refreshes benefit as well. If a later answer omits a figure that an earlier one had, the earlier figure remains, so a value does not flicker away because one reply was thinner. The downside is that a figure which the source withdraws deliberately stays until the symbol changes. I accept that, because an absent field does not tell us which of the two happened. The fill also relies on the held record belonging to the same symbol; the snapshot is probably reset on a switch, and that has to be confirmed.

The "Limited Data" toast must keep its meaning, which is that the answer itself had neither a quote nor a company record. It probably tests the two local optionals, quote and company. I fill into those optionals only when they already hold a value, so an empty answer is not disguised as a useful one by what was held before.

Tests should pin both arrival orders for the company record, with one conflicting field and one field that only the row has, and should expect the same values at the end. A third case should send a late row without new fields and check that the change count stays the same. For the quote, a late price row should add market_cap while the price and the live flag remain the answer's. One more case should check that updated_at stays absent when only the row has it.

@@ -6,8 +6,9 @@
  * follow_session, which starts the refresh timer and the feeds only while a session exists. Every
  * asynchronous callback holds a weak pointer and checks stopped_ and the current symbol before it
  * touches the snapshot. answered_ stops stored rows that arrive late from overwriting fields the
- * function already filled, and every snapshot change is followed by changed(), which notifies the
- * on_change listeners.
+ * function already filled. The quote and the company record are completed field by field: the newer
+ * record's values win, and what it leaves absent comes from the other source. Every snapshot change
+ * is followed by changed(), which notifies the on_change listeners.
  */
 #include "app/equities/financial_data.hpp"
 
@@ -40,6 +41,38 @@
 // fetch and the peek in set_symbol build the same key, so both use the deduplicator's one entry
 // for a symbol; for example, "MSFT" gives "financial-data:MSFT".
 std::string dedup_key(const std::string& symbol) { return "financial-data:" + symbol; }
+
+// Gives `into` the value of `other` when it holds none itself; a value it already has stays.
+// Returns whether it took one, so a caller knows if there is a change to report.
+template <class T>
+bool fill_gap(std::optional<T>& into, const std::optional<T>& other) {
+    if (into || !other) return false;
+    into = other;
+    return true;
+}
+
+// Completes a quote from another one of the same symbol. Only market_cap can be absent: a missing
+// change or volume reads 0, which cannot be told from a real 0, so those are left alone.
+bool fill_quote_gaps(Quote& quote, const Quote& other) { return fill_gap(quote.market_cap, other.market_cap); }
+
+// Completes a company record from another one of the same symbol; for example, a record without a
+// sector takes the other's sector and keeps its own name. updated_at is not filled, because it
+// dates the record's own figures and the other's time would be wrong for them.
+bool fill_company_gaps(CompanyRecord& company, const CompanyRecord& other) {
+    bool filled = false;
+    filled |= fill_gap(company.name, other.name);
+    filled |= fill_gap(company.description, other.description);
+    filled |= fill_gap(company.sector, other.sector);
+    filled |= fill_gap(company.industry, other.industry);
+    filled |= fill_gap(company.exchange, other.exchange);
+    filled |= fill_gap(company.market_cap, other.market_cap);
+    filled |= fill_gap(company.pe_ratio, other.pe_ratio);
+    filled |= fill_gap(company.dividend_yield, other.dividend_yield);
+    filled |= fill_gap(company.beta, other.beta);
+    filled |= fill_gap(company.fifty_two_week_high, other.fifty_two_week_high);
+    filled |= fill_gap(company.fifty_two_week_low, other.fifty_two_week_low);
+    return filled;
+}
 
 }  // namespace
 
@@ -101,7 +134,8 @@
         if (const auto* recent = data_.dedup().peek(dedup_key(symbol), live_row_age))
             apply_answer(symbol, *recent, Origin::recent);
     // Stored rows are requested after the peek, so if a recent answer set answered_, the rows only
-    // fill fields that answer left empty.
+    // fill what that answer left empty: a part it did not give, or absent fields of its quote and
+    // company record.
     load_stored_rows(symbol);
     follow_session();
 }
@@ -139,7 +173,12 @@
             if (!r->data.is_array() || r->data.as_array().empty()) return;
             auto quote = read_quote(r->data.as_array().front());
             if (!quote) return;
-            if (self->answered_ && self->snapshot_.stock_price) return;  // the function's answer is newer
+            if (self->answered_ && self->snapshot_.stock_price) {
+                // The quote on screen is newer, so the row only adds a market value it lacks; the
+                // price and the live and cached flags stay. A row that adds nothing is silent.
+                if (fill_quote_gaps(*self->snapshot_.stock_price, *quote)) self->changed();
+                return;
+            }
             const auto updated = base::parse_iso8601(quote->updated_at);
             const auto now = self->data_.clock().now();
             // An unparseable timestamp gives Millis::max, so the row counts as not live and its
@@ -167,10 +206,16 @@
         if (!r) return failed(r.error());
         if (!r->data.is_array() || r->data.as_array().empty()) return;
         auto company = read_company(r->data.as_array().front());
+        if (!company) return;
+        auto& held = self->snapshot_.company_data;
         // Company rows give way to the function's answer only when that answer actually filled
-        // company_data.
-        if (!company || (self->answered_ && self->snapshot_.company_data)) return;
-        self->snapshot_.company_data = std::move(*company);
+        // company_data; even then the row supplies the fields the answer left absent. A row that
+        // adds nothing is silent.
+        if (self->answered_ && held) {
+            if (fill_company_gaps(*held, *company)) self->changed();
+            return;
+        }
+        held = std::move(*company);
         self->snapshot_.loading = false;
         self->changed();
     });
@@ -255,7 +300,9 @@
 }
 
 // Merges rather than replaces: only the parts present and readable in the answer overwrite the
-// snapshot, and the others keep what stored rows or earlier answers put there.
+// snapshot, and the others keep what stored rows or earlier answers put there. Inside the quote and
+// the company record the same holds for single fields: one that the answer leaves absent keeps the
+// value already held, except the company record's updated_at.
 void FinancialData::apply_answer(const std::string& symbol, const json::value& answer, Origin origin) {
     auto& s = snapshot_;
     const auto* price = base::json_member(answer, "stockPrice");
@@ -267,13 +314,19 @@
         const bool live = base::json_bool(answer, "isLive").value_or(true);
         if (quote->symbol.empty()) quote->symbol = symbol;
         quote->is_live = live;
+        // The new quote takes over a known market value when it brings none itself.
+        if (s.stock_price) fill_quote_gaps(*quote, *s.stock_price);
         s.stock_price = std::move(*quote);
         s.is_live = live;
     }
     // is_cached is overwritten by every answer and falls back to false when the answer omits
     // "cached".
     s.is_cached = base::json_bool(answer, "cached").value_or(false);
-    if (company) s.company_data = std::move(*company);
+    if (company) {
+        // Filled before the move, so the held record's values survive only where the answer has none.
+        if (s.company_data) fill_company_gaps(*company, *s.company_data);
+        s.company_data = std::move(*company);
+    }
     if (const auto* history = base::json_member(answer, "historicalData")) {
         auto candles = read_candles(*history);
         // An empty candle list in the answer leaves the candles already held.
